The stand-in kernel module accepts a port whose VLAN list is out of order, although the shared interface requires ascending VLAN order. Such a push should fail the test and name the port and the misplaced VLAN, so that a broken ordering is noticed.

In add_or_update_ports, each port of the list goes straight to take(), and an accepted one is copied into held.ports as it came. Nothing there looks at the order of vlan_lst. The interface header documents that array as being in ascending VLAN order, so a daemon that stops sorting breaks its contract with the module. A test notices this only if it happens to spell out or compare the list.

I put the check where the stand-in receives the record, so it applies to every test that pushes ports and no expectation has to repeat it. Sorting the list before storing it would hide the mistake, and returning an error would change what the daemon sees and send it down its failure path. A non-fatal ADD_FAILURE leaves the result and the stored record alone. The check runs before take(), because a refused push is just as malformed as an accepted one when its list is out of order.

Take port 0x1a000003 with vlan_cnt 2 and VLANs 200 and 100. With result 0 it is stored today without complaint. With the check it is still stored, but the test fails with "the module is given port 0x1a000003 with VLAN 100 after VLAN 200". The same port with VLANs 100 and 4095 passes silently before and after. A repeated VLAN also counts as misplaced, since one VLAN with two forwarding states has no clear meaning. Lists of zero or one entry have no pair to compare.

The scan has to limit vlan_cnt to TESKK_PORT_VLANS so that it stays inside the array. It reports the first misplaced pair of each port, which is enough to find the fault. A test should pin down the failure text for a descending pair, for a repeated VLAN and for a refused push, as well as silence for an ascending list. The daemon probably sorts already, as the header promises, but the existing port tests still have to confirm that.

@@ -101,6 +101,21 @@
   if (take(is_accepted, key, records, refused) != nullptr) records.erase(key);
 }
 
+/** Fails the test if the port's VLANs are not in ascending order, which teskk.h requires of the daemon. */
+void check_vlan_order(const teskk_port_info_t &port) {
+  const teskk_port_vlan_t *const first = port.vlan_lst;
+  // Same clamp as in shown_port.
+  const teskk_port_vlan_t *const last = first + std::min<size_t>(port.vlan_cnt, TESKK_PORT_VLANS);
+  // A VLAN that appears twice is out of order as well.
+  const auto is_out_of_order = [](const teskk_port_vlan_t &entry, const teskk_port_vlan_t &next) {
+    return entry.vlan >= next.vlan;
+  };
+  const teskk_port_vlan_t *const found = std::adjacent_find(first, last, is_out_of_order);
+  if (found != last)
+    ADD_FAILURE() << "the module is given " << describe(port.if_idx) << " with " << describe(found[1].vlan)
+                  << " after " << describe(found[0].vlan);
+}
+
 int add_or_update_ports(const Operation &ioctl, int descriptor, const void *record) {
   const auto list = kept<teskk_port_list_t>(record);
   // Same clamp as in shown_port, against the list's fixed array.
@@ -111,6 +126,8 @@
   Mirror &held = the_module.mirror;
   for (size_t i = 0; i < count; ++i) {
     const teskk_port_info_t &port = list.port_lst[i];
+    // The order is the daemon's duty even when the request is refused.
+    check_vlan_order(port);
     // Either every port in the list is stored or every one is marked refused, following the single
     // result of the request.
     if (auto *kept_port = take(result == 0, port.if_idx, held.ports, held.refused_ports)) *kept_port = port;
